One test holds all the checks on hostile input to the simulated network: malformed frames, random bytes, module reads, write pieces, commits and a start. When it fails it is hard to tell which case went wrong. A malformed frame is not named in the failure, one short read answer ends the whole test, and a missing answer to a write, commit or start is indexed past the end of an empty frame. I want each of these subjects to fail on its own, and failures to be readable even when no answer comes. Every present check must stay.

HostileRequestsAreIgnoredAndHostileModuleRequestsRefused covers several unrelated subjects in one body. It sends malformed frames, then random bytes, then refused module reads, then a sequence of write pieces, then two commits and a start. The name already admits two of these subjects, and a red result says little about which of them broke.

The most serious weakness is how the answers are read. The helper answer returns Frame{} unless exactly one frame is due. The write loop, both commit checks and the start check then apply [20] directly to that return value. If the simulation stops answering one of these requests, the test reads past the end of an empty vector. That is undefined behaviour, so the outcome may be a crash or a stray value instead of a plain failure.

The reads are guarded, but in a way that costs information. ASSERT_GE on the size protects the indexing, yet it also leaves the whole test at the first short answer. The remaining reads, all the write pieces, the commits and the start are then never tried, although most of them have nothing to do with the read that failed.

The malformed frames have a different problem. They start as six copies of one request, which are changed by index, and two more frames are appended at the end. The loop only checks that nothing is due, without saying which frame it is looking at. The ignored counter is compared with 8 once after the loop, so a count of 7 does not show which frame was taken for a real request.

I therefore split the body by subject: malformed frames, random bytes, reads, write pieces, and commits together with the start. Each test gets its own Network, so a failure in one cannot spoil the state of another. Keeping the single test and only adding messages would be smaller, but a fatal failure early on would still hide everything after it.

For the status byte I want one small function, statusOf, which gives f[20] when the frame is longer than 20 bytes and -1 otherwise. No status byte can equal -1, so a missing answer always fails the comparison. The alternative is an ASSERT on the size before every check, but that brings back the early exit and repeats the same guard in every place.

Take the commit with payload 0x02 when no answer arrives. Today answer returns an empty frame, and [20] on it reads memory the vector does not own. With statusOf the left side is -1, the expected value is 0x13, and the check reports the mismatch and lets the test continue. When the answer does arrive with 0x13 at byte 20, both forms compare the same value and pass.

The malformed frames become a table of descriptions and frames. SCOPED_TRACE puts the description into any failure, and I compare the ignored counter before and after each frame, so the frame that was not ignored is the one reported. The final comparison with 8 stays, since it also pins the number of cases. The shared header av_frames.h has a function called with, which replaces one byte, so most rows can state their single change beside its description.

A test that only expects silence would also pass if the network answered nothing at all. After the eight frames I send the plain 0xA000 request that most of them are made from and expect status 0. That shows the altered byte or length is what causes the silence. The reads get a similar counterpart: after the five refusals, a read of 16 bytes at offset 0 of module 2 must come back with status 0.

The read refusals keep their payloads and statuses, but payload and status now sit in the same row instead of in two arrays matched by position. The size check can become EXPECT_GE, because nothing after it indexes the frame unguarded: statusOf checks the length, and readLe16 returns 0 for bytes outside the span. A missing answer would satisfy the zero length comparison, but the size and status checks both still fail for it.

The write pieces must stay in order, because the gap case depends on the 8 bytes written just before it. Today that case copies the good piece and sets byte 4 of the payload to 16. A builder that takes module, length, offset and checksum expresses this directly: module 2, length 8, offset 16 and checksum ~0u give the bytes 2, 0, 8, 0, 16, 0, 0, 0 and four times 0xFF, exactly what the altered copy holds. The overlong piece likewise becomes length 240, which is the 0xF0 written into byte 2 today.

Splitting the commits from the writes removes the state they rely on, since the first commit refers to an 8-byte block that is not sealed. The commit test therefore writes that block itself and asserts status 0 first. ASSERT is right there, because without the block the first commit check would no longer mean what its comment says. I keep the start in the same test, after the commits, so that it still runs with that block written and no firmware image.

A refusal status alone does not prove that the adapter left the request uncounted. ModuleCounters describes commits as accepted commit requests and starts as accepted start requests, so both must still be 0 after these refusals. I add those two checks next to the existing one on restarts. I leave the pieces counter alone, because its description does not settle whether a refused piece counts as taken.

The random bytes keep their generator seed, their loop and the check that only confirmations come back; they only move to a network of their own. The comment on answer has to change too, since it speaks of module requests and the helper now also carries the plain 0xA000 request. None of this touches the simulation itself, so what needs confirming is that the separated tests pass individually as well as together.

@@ -54,7 +54,14 @@
   return Frame{module, 0, std::uint8_t(length), std::uint8_t(length >> 8)} + le32(offset);
 }
 
-// The one answer to a module request, or an empty frame when there was none within 10 s.
+// A write claiming `length` bytes. Its data is the frame's zero padding, for which ~0u is the
+// right checksum.
+Frame writePiece(std::uint8_t module, std::uint16_t length, std::uint32_t offset,
+                 std::uint32_t checksum) {
+  return readPiece(module, length, offset) + le32(checksum);
+}
+
+// The local adapter's one answer to a request, or an empty frame when none came within 10 s.
 Frame answer(Network& net, std::uint16_t type, const Frame& payload, std::uint64_t& now) {
   net.receive(request(kLocalDeviceMac, type, 0, payload), now);
   now += 10'000'000;
@@ -62,24 +69,47 @@
   return due.size() == 1 ? due[0] : Frame{};
 }
 
-TEST(NetworkTest, HostileRequestsAreIgnoredAndHostileModuleRequestsRefused) {
+// The status byte of an answer, or -1 for a frame too short to carry one, so that a missing
+// answer fails its check instead of being read past its end.
+int statusOf(const Frame& f) { return f.size() > 20 ? f[20] : -1; }
+
+// A module request, what it tries, and the status its answer must carry.
+struct ModuleCase {
+  const char* what;
+  Frame payload;
+  int status;
+};
+
+TEST(NetworkTest, HostileRequestsAreIgnored) {
   Network net(scenario());
-  std::vector<Frame> bad(6, request(kLocalDeviceMac, 0xA000));
-  bad[0][19] = 0x53;                             // OUI
-  bad[1] = request(kLocalDeviceMac, 0xA000, 1);  // the MMV 1 OUI place ...
-  bad[1][14] = 0;                                // ... in an MMV 0 frame
-  bad[2][13] = 0xE2;                             // ethertype
-  bad[3][14] = 2;                                // version
-  bad[4].resize(19);                             // header cut
-  bad[5] = request(kLocalDeviceMac, 0xA001);     // a confirmation
-  bad.insert(bad.end(), {Frame{}, Frame(13, 0xFF)});
-  for (const Frame& f : bad) {
+  const Frame plain = request(kLocalDeviceMac, 0xA000);
+  const std::pair<const char*, Frame> bad[] = {
+      {"another OUI", testing::with(plain, 19, 0x53)},
+      {"the MMV 1 OUI place in an MMV 0 frame",
+       testing::with(request(kLocalDeviceMac, 0xA000, 1), 14, 0)},
+      {"another ethertype", testing::with(plain, 13, 0xE2)},
+      {"an unknown version", testing::with(plain, 14, 2)},
+      {"a header cut short", Frame(plain.begin(), plain.begin() + 19)},
+      {"a confirmation", request(kLocalDeviceMac, 0xA001)},
+      {"an empty frame", Frame{}},
+      {"less than an Ethernet header", Frame(13, 0xFF)},
+  };
+  for (const auto& [what, f] : bad) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = net.stats().ignored;
     net.receive(f, 0);
     EXPECT_TRUE(net.takeDue(1000000).empty());
+    EXPECT_EQ(net.stats().ignored, before + 1);
   }
   EXPECT_EQ(net.stats().ignored, 8u);
-
-  // Random bytes: never a crash, never an answer to something that is not a request.
+  // The request most of them are made from is answered.
+  std::uint64_t now = 1000000;
+  EXPECT_EQ(statusOf(answer(net, 0xA000, {}, now)), 0);
+}
+
+// Random bytes: never a crash, never an answer to something that is not a request.
+TEST(NetworkTest, RandomBytesGetOnlyConfirmations) {
+  Network net(scenario());
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     Frame f(rng() % 120);
@@ -91,34 +121,59 @@
     net.receive(f, 0);
   }
   for (const Frame& f : net.takeDue(1000000)) EXPECT_EQ(f[15] & 3, 1) << "only confirmations";
-
-  // Module requests it must refuse are answered with a status.
-  Network modules(scenario());  // untouched by the random bytes
+}
+
+// Module requests it must refuse are answered with a status.
+TEST(NetworkTest, RefusesModuleReadsOutOfRange) {
+  Network modules(scenario());
   std::uint64_t now = 0;
-  const Frame refused[] = {readPiece(3, 16, 0), readPiece(2, 0, 0), readPiece(2, 1025, 0),
-                           readPiece(2, 16, 15560), readPiece(1, 16, 0xFFFFFFF0)};
-  const std::uint8_t statuses[] = {0x10, 0x10, 0x10, 0x11, 0x11};
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    const Frame f = answer(modules, 0xA024, refused[i], now);
-    ASSERT_GE(f.size(), 60u) << i;
-    EXPECT_EQ(f[20], statuses[i]) << i;
-    EXPECT_EQ(f[26] | f[27] << 8, 0) << i;
-  }
-  // Write pieces in turn: a wrong checksum, the right one, a gap, a length past the frame.
-  const Frame good = readPiece(2, 8, 0) + le32(~0u);  // the checksum of eight zero bytes
-  Frame gap = good, longer = good;
-  gap[4] = 16;       // offset 16 while 8 bytes are written
-  longer[2] = 0xF0;  // 240 bytes claimed in a 64-byte frame
-  const std::pair<Frame, int> writes[] = {
-      {readPiece(2, 8, 0) + le32(0), 0x12}, {good, 0}, {gap, 0x11}, {longer, 0x10}};
-  for (const auto& [w, status] : writes) EXPECT_EQ(answer(modules, 0xA020, w, now)[20], status);
+  const ModuleCase refused[] = {
+      {"a module it does not keep", readPiece(3, 16, 0), 0x10},
+      {"no bytes", readPiece(2, 0, 0), 0x10},
+      {"1025 bytes", readPiece(2, 1025, 0), 0x10},
+      {"a range past the parameter block", readPiece(2, 16, 15560), 0x11},
+      {"a range whose end wraps to 0", readPiece(1, 16, 0xFFFFFFF0), 0x11},
+  };
+  for (const ModuleCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Frame f = answer(modules, 0xA024, c.payload, now);
+    EXPECT_GE(f.size(), 60u);
+    EXPECT_EQ(statusOf(f), c.status);
+    EXPECT_EQ(readLe16(f, 26), 0);
+  }
+  // A read within the parameter block is still served.
+  EXPECT_EQ(statusOf(answer(modules, 0xA024, readPiece(2, 16, 0), now)), 0);
+}
+
+// The pieces go to one adapter in turn: the gap follows the 8 bytes the good piece wrote.
+TEST(NetworkTest, RefusesWritePiecesThatDoNotFit) {
+  Network modules(scenario());
+  std::uint64_t now = 0;
+  const ModuleCase writes[] = {
+      {"a wrong checksum", writePiece(2, 8, 0, 0), 0x12},
+      {"the right checksum", writePiece(2, 8, 0, ~0u), 0},
+      {"offset 16 while 8 bytes are written", writePiece(2, 8, 16, ~0u), 0x11},
+      {"240 bytes claimed in a 64-byte frame", writePiece(2, 240, 0, ~0u), 0x10},
+  };
+  for (const ModuleCase& c : writes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusOf(answer(modules, 0xA020, c.payload, now)), c.status);
+  }
+}
+
+TEST(NetworkTest, RefusesCommitsAndStartsWithNothingValidBehindThem) {
+  Network modules(scenario());
+  std::uint64_t now = 0;
+  ASSERT_EQ(statusOf(answer(modules, 0xA020, writePiece(2, 8, 0, ~0u), now)), 0);
   // A commit of an 8-byte block that is not sealed, and of nothing, is refused.
-  EXPECT_EQ(answer(modules, 0xA028, {0x02}, now)[20], 0x13);
-  EXPECT_EQ(answer(modules, 0xA028, {0x00}, now)[20], 0x13);
+  EXPECT_EQ(statusOf(answer(modules, 0xA028, {0x02}, now)), 0x13);
+  EXPECT_EQ(statusOf(answer(modules, 0xA028, {0x00}, now)), 0x13);
+  EXPECT_EQ(modules.scenario().local.modules.counters.commits, 0u);
   EXPECT_EQ(modules.scenario().local.modules.counters.restarts, 0u);
   // A start whose words name no image written.
   const Frame start = Frame{1, 0, 0, 0} + le32(0x01000000) + le32(100) + le32(0) + le32(0x01000000);
-  EXPECT_EQ(answer(modules, 0xA00C, start, now)[20], 0x13);
+  EXPECT_EQ(statusOf(answer(modules, 0xA00C, start, now)), 0x13);
+  EXPECT_EQ(modules.scenario().local.modules.counters.starts, 0u);
 }
 
 // What the scan's tests over the in-process transport rely on without seeing it: opens that fail
